Some WebP files carry their XMP packet in a chunk whose four-byte identifier ends in a zero byte ("XMP\0") instead of the space the format asks for ("XMP "). We treat such a chunk as unknown, so the view shows no XMP node although the packet is there and readable. Please report it as XMP, both when the demuxer accepts the file and when we fall back to walking the chunks ourselves. A correctly tagged chunk must still win when a file has both, and the XMP feature flag must keep its present role.

The identifiers we look for come from kMetadataChunks, which gives each metadata kind one flag, one chunkId and one nodeName. For XMP the chunkId is "XMP " with a trailing space. Both consumers of the table compare all four bytes, so a chunk tagged "XMP\0" matches no entry. The mistake is an easy one for a writer to make: a C string "XMP" copied as four bytes ends in its terminator and not in a space.

There are two paths to cover. In scanContainer the loop over kMetadataChunks checks the feature flag and then calls WebPDemuxGetChunk with chunk.chunkId. In walkMetadataChunks the visitor calls reader.tagIs with the same chunkId. The extractor can replace the scan's metadataChunks with the result of walkMetadataChunks, which serves containers that the demuxer refuses. If I taught only one path the second spelling, whether the XMP node appears would depend on something unrelated, such as a missing padding byte at the end of the file.

Take a file whose VP8X chunk sets XMP_FLAG and which has an "XMP\0" chunk at position 54 with a declared size of 100. Today WebPDemuxGetChunk is asked for "XMP ", finds nothing, and metadataChunks gets no XMP entry. With the change the second lookup asks for "XMP\0", and the entry has the name "XMP", offset 62 and size 100. The walk gives the same three values, because it reports at + kChunkHeader and the declared size, and kChunkHeader is 8.

The simplest idea is a fourth row in the table, with "XMP\0" as chunkId and "XMP" as nodeName. I reject it because a file with both spellings would then report two places named "XMP". The header of this module promises the first chunk of each kind, and the view's children are built around one node per name, so a duplicate would probably confuse the extractor. The second spelling belongs to the existing XMP row, as a different way to find the same kind.

Another idea is to compare only the first three bytes of the tag. That would accept "XMPx" or any other unknown chunk that happens to start the same way, and it would not help on the demuxer path, where WebPDemuxGetChunk takes a full four-character code. Naming the one variant exactly is stricter, and it works for both lookups. So MetadataChunk gets a variantId, which is null for ICCP and EXIF because I know of no comparable misspelling for them.

Precedence matters more than it first seems. A file may hold an "XMP\0" chunk and, later on, a proper "XMP " chunk. Today the proper one is reported, and that result must not change. So the variant can only be a fallback: it is used when no chunk under chunkId turns up, whichever of the two comes first in the file.

Here is that case with numbers. A VP8X chunk ends at 30, an "XMP\0" chunk of size 20 starts there, and an "XMP " chunk of size 40 follows at 58. Both paths report offset 66 and size 40 today. If the walk simply took the first chunk matching either spelling, it would report offset 38 and size 20, which would be a regression and would also disagree with the demuxer path.

On the demuxer path the precedence is easy to get. demuxedPlace tries chunkId first and variantId second, and returns at the first hit. It skips a null id, so ICCP and EXIF still get a single lookup. The body of each lookup is what the loop does now: the iterator is zeroed, the payload pointer minus the start of the buffer gives the offset, the declared size is read from the four bytes before the payload, and the iterator is released. I take the buffer from PieceReader::buffer(), which is the same SparseBuffer that the WebPData points to, so the pointer subtraction stays valid.

This path relies on libwebp keeping chunks whose identifier it does not know and handing them out by that identifier. As I know the library, its demuxer stores unknown chunks of an extended file and WebPDemuxGetChunk compares the four bytes literally. That deserves a test of its own, since the behaviour belongs to the library and not to our code.

The flag check stays in front of the lookup. scanContainer is documented to report the kinds that the flags announce, and a misspelled tag is no reason to loosen that. A file with an "XMP\0" chunk but without XMP_FLAG therefore still gets no XMP entry from the scan, exactly as a file with "XMP " and no flag gets none today. The walk ignores the flags on purpose, and it does so for the variant too.

On the walk the precedence needs a little state, because the chunks arrive in file order and the proper one may come last. FoundMetadata keeps two optional places per kind, the first chunk under chunkId and the first under variantId, and chooses between them only when the walk is over. This replaces the vector of places whose empty name means "not found". An optional says the same thing directly, and with two slots per kind the empty-name convention would become harder to read.

The rest of the walk does not move. The visitor still stops at a chunk that runs past reader.available() before the chunk is considered, so a truncated "XMP\0" chunk is left out just as a truncated "XMP " chunk is. The places still come out in table order, ICCP, EXIF, XMP, because FoundMetadata goes through the table by index. Repeated chunks of one spelling still resolve to the first, since a filled slot is not overwritten.

The reported name remains "XMP" for both spellings, since it is the node name and not the raw tag. Anything that looks up the node by name works without change. The offset and size have the same meaning as before, so a consumer that reads the payload from the stream needs no special case. No extra reads are required either: the walk has already loaded the chunk header when the visitor sees it, and the second demuxer lookup runs over memory.

Tests should pin down both functions. For each of them I want a file with only "XMP\0", which must yield one "XMP" place with the right offset and size, and a file with "XMP\0" before "XMP ", which must yield the second chunk's place. For scanContainer there should also be an "XMP\0" chunk without XMP_FLAG, which must yield no entry. For walkMetadataChunks an "XMP\0" chunk followed by an EXIF chunk should come back with EXIF first, to show that the order follows the table.

@@ -1,7 +1,10 @@
 #include "ContainerScan.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "ChunkWalk.h"
 #include "ContainerLayout.h"
@@ -19,12 +22,16 @@
 struct MetadataChunk {
     WebPFeatureFlags flag;
     const char* chunkId;
+    // A misspelling of the identifier that is accepted too, but only where no chunk goes by
+    // `chunkId`; null when there is none.
+    const char* variantId;
     const char* nodeName;
 };
 constexpr MetadataChunk kMetadataChunks[] = {
-    {ICCP_FLAG, "ICCP", "ICCP"},
-    {EXIF_FLAG, "EXIF", "EXIF"},
-    {XMP_FLAG, "XMP ", "XMP"},
+    {ICCP_FLAG, "ICCP", nullptr, "ICCP"},
+    {EXIF_FLAG, "EXIF", nullptr, "EXIF"},
+    // The format pads the identifier with a space; some files have a zero byte there.
+    {XMP_FLAG, "XMP ", "XMP\0", "XMP"},
 };
 
 class Demuxer {
@@ -38,6 +45,30 @@
 private:
     WebPDemuxer* m_demuxer;
 };
+
+// Where the demuxer has the first metadata chunk of a kind: the one under the kind's own
+// identifier, or else the one under its variant. `reader` is the one whose buffer the demuxer
+// parsed.
+std::optional<MetadataChunkPlace> demuxedPlace(const Demuxer& demuxer, const PieceReader& reader,
+                                               const MetadataChunk& chunk) {
+    std::optional<MetadataChunkPlace> place;
+    for (const char* id : {chunk.chunkId, chunk.variantId}) {
+        if (id == nullptr)
+            continue;
+        WebPChunkIterator iterator;
+        std::memset(&iterator, 0, sizeof iterator);
+        if (WebPDemuxGetChunk(demuxer.get(), id, 1, &iterator)) {
+            // The demuxer points at the payload; the size is the header's, without padding.
+            const auto offset =
+                static_cast<std::uint64_t>(iterator.chunk.bytes - reader.buffer().data());
+            place = MetadataChunkPlace{chunk.nodeName, offset, reader.le32(offset - 4)};
+        }
+        WebPDemuxReleaseChunkIterator(&iterator);
+        if (place)
+            break;
+    }
+    return place;
+}
 
 bool isImageChunk(const PieceReader& reader, std::uint64_t position) {
     return reader.tagIs(position, "VP8 ") || reader.tagIs(position, "VP8L");
@@ -95,6 +126,39 @@
     });
     return header;
 }
+
+// Gathers the metadata chunks that a walk passes, with the same preference as demuxedPlace:
+// a variant identifier counts only when the kind's own identifier never came.
+class FoundMetadata {
+public:
+    // Looks at the chunk at `at` and keeps its place if it is the first of its identifier.
+    void visit(const PieceReader& reader, std::uint64_t at, std::uint32_t size) {
+        for (std::size_t i = 0; i < std::size(kMetadataChunks); ++i) {
+            const MetadataChunk& chunk = kMetadataChunks[i];
+            const MetadataChunkPlace place{chunk.nodeName, at + kChunkHeader, size};
+            if (!m_regular[i] && reader.tagIs(at, chunk.chunkId))
+                m_regular[i] = place;
+            if (!m_variant[i] && chunk.variantId != nullptr && reader.tagIs(at, chunk.variantId))
+                m_variant[i] = place;
+        }
+    }
+
+    // At most one place of each kind, in the order of kMetadataChunks.
+    std::vector<MetadataChunkPlace> places() const {
+        std::vector<MetadataChunkPlace> chunks;
+        for (std::size_t i = 0; i < std::size(kMetadataChunks); ++i) {
+            const auto& place = m_regular[i] ? m_regular[i] : m_variant[i];
+            if (place)
+                chunks.push_back(*place);
+        }
+        return chunks;
+    }
+
+private:
+    using Places = std::array<std::optional<MetadataChunkPlace>, std::size(kMetadataChunks)>;
+    Places m_regular;
+    Places m_variant;
+};
 
 }  // namespace
 
@@ -118,15 +182,10 @@
     scan.formatFlags =
         demuxer.get() != nullptr ? WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) : 0;
     for (const auto& chunk : kMetadataChunks) {
-        WebPChunkIterator iterator;
-        std::memset(&iterator, 0, sizeof iterator);
-        if ((scan.formatFlags & chunk.flag) != 0 &&
-            WebPDemuxGetChunk(demuxer.get(), chunk.chunkId, 1, &iterator)) {
-            // The demuxer points at the payload; the size is the header's, without padding.
-            const auto offset = static_cast<std::uint64_t>(iterator.chunk.bytes - buffer.data());
-            scan.metadataChunks.push_back({chunk.nodeName, offset, reader.le32(offset - 4)});
-        }
-        WebPDemuxReleaseChunkIterator(&iterator);
+        if ((scan.formatFlags & chunk.flag) == 0)
+            continue;
+        if (auto place = demuxedPlace(demuxer, reader, chunk))
+            scan.metadataChunks.push_back(std::move(*place));
     }
     return scan;
 }
@@ -140,23 +199,15 @@
     reader.fetch(0, kRiffHeader + kChunkHeader + kPayloadHead);
     if (!reader.tagIs(0, "RIFF") || !reader.tagIs(8, "WEBP"))
         return {};
-    std::vector<MetadataChunkPlace> found(std::size(kMetadataChunks));
+    FoundMetadata found;
     const std::uint64_t riffEnd = std::uint64_t{reader.le32(4)} + kChunkHeader;
     walkChunks(reader, kRiffHeader, riffEnd, [&](std::uint64_t at, std::uint32_t size) {
         if (at + kChunkHeader + size > reader.available())
             return Step::Stop;
-        for (std::size_t i = 0; i < std::size(kMetadataChunks); ++i) {
-            if (reader.tagIs(at, kMetadataChunks[i].chunkId) && found[i].name.empty())
-                found[i] = {kMetadataChunks[i].nodeName, at + kChunkHeader, size};
-        }
+        found.visit(reader, at, size);
         return Step::Over;
     });
-    std::vector<MetadataChunkPlace> chunks;
-    for (auto& place : found) {
-        if (!place.name.empty())
-            chunks.push_back(std::move(place));
-    }
-    return chunks;
+    return found.places();
 }
 
 }  // namespace velmar::webp
